Satisfies treats every failed conversion of a value as proof that the value is wrong. If memory runs out while a good measurement is being converted, the measurement is recorded as failed, which is a false verdict. Such a failure should reach the caller as a CComException with the platform's code. A value that really cannot be converted, or is out of range, should still simply fail the limit. That must hold for oneOf as well: today such a value is still compared with each entry, as null, so it can match a null entry. Convertible values keep their results.

ConvertedTo turns a value into the type of the limit it is compared with and folds the outcome of ChangeType into one test, SUCCEEDED or not. Any failing HRESULT becomes Value(nullptr), so the code is gone before anyone can look at it. That is the root of both problems here: one marker stands for several different failures, and the marker is itself a legitimate Value.

The first consequence is a wrong verdict. The source of the conversion is whatever ToVariant makes: empty, a bool, a 32-bit integer, a double or a string. For those, the platform documents DISP_E_TYPEMISMATCH for a text that is not a number, DISP_E_OVERFLOW for something outside the target's range, and E_OUTOFMEMORY. The first two are statements about the value. The third says nothing about it, yet today all three make the limit fail. The measurement code maps a false result of Satisfies to Outcome::Failed, so a shortage of memory ends up in a report as a bad part.

Take the value 101.5 and the pattern "10*". Converted to text it is "101.5", which fits. If allocating that string fails, the present code gets null from ConvertedTo, std::get_if finds no text, and Satisfies returns false as if the pattern had not matched. With the change, ConvertedTo throws CComException carrying E_OUTOFMEMORY, and no verdict is given at all.

The second consequence is in oneOf. The like check and the comparisons both look for the null marker before they go on, but the is lambda does not: it hands the result of ConvertedTo straight to Holds. Holds is specified for a value and a limit of the same type, so passing null next to a number or a bool already breaks its contract, even if it probably just answers false.

It matters most when the entry itself is null. A null limit is treated as a number, so the text "abc" is converted to VT_R8, fails with DISP_E_TYPEMISMATCH and comes back as null. The lambda then asks Holds whether null is null, which is probably true, and "abc" passes a list that contains only null. The rule for this code is that a value that cannot be converted fails the limit. With the change the failed conversion never reaches Holds, and the same input gives false.

I make ConvertedTo return std::optional<Value>, where an empty optional means that the value has no counterpart in the limit's type. Keeping null as the marker and adding one more check in the lambda would cure the oneOf case, but it would leave three hand-written checks for a convention that is easy to forget, as the lambda shows. With an optional, the absence of a result can no longer be mistaken for a null value.

For the codes, I list the two that are findings about the value and throw for everything else, instead of singling out E_OUTOFMEMORY. An unexpected code would mean that the conversion was called wrongly or that the platform misbehaved, and neither is grounds for failing a measurement. CComException is the right type, because it is documented to carry the code of a platform call that failed, and the string and variant holders already throw it when a copy cannot be allocated. ToVariant builds such holders for texts, so Satisfies can probably throw it already and no new kind of exception reaches its callers. It still has to be checked that each of them lets it through to a place that reports it sensibly.

The conversion and the call of Holds then belong together in one small helper, Meets, which takes the comparison, the limit and the value. The oneOf lambda uses it with Comparison::Is, and the loop over the comparisons uses it with each limit's own comparison. The like check cannot share it, because it matches a pattern and never calls Holds, so it tests the optional itself. After that, std::get is safe there: the conversion was to VT_BSTR and succeeded, and ToValue makes a text of that.

The ordinary paths must not move. The text "42" against atLeast 40 converts to 42.0 and passes, before and after. "abc" against isNot 5 fails today, because the null check comes before Holds, and it still fails, because Meets returns false for an empty optional. A text such as "1e999" is beyond the range of a double; whether the platform calls that an overflow or a mismatch, it remains a plain failure and does not throw. A null value converts as an empty VARIANT, exactly as it does now.

The order of the checks stays too: oneOf, then like, then the comparisons, each stopping at the first decisive answer. One effect of that deserves a thought: a conversion that fails for lack of memory in the middle of oneOf now ends the whole check, even if a later entry would have matched. That is right, since a partial answer is not a reliable one. The comments on the conversion and on Satisfies have to state the exception, as a caller cannot guess it from a bool result.

Tests should pin down that "abc" does not satisfy a oneOf list that holds null, or one that holds only numbers, and that it does satisfy a list that holds both 5 and "abc". They should also keep "abc" failing against isNot 5 without an exception. The memory case needs an allocator that can be made to fail; where the portable platform offers one, a test should expect CComException with E_OUTOFMEMORY from a number checked against a pattern.

@@ -3,30 +3,56 @@
  * limit, the value is first converted to that limit's type (text, truth value or number) and only
  * then compared through Holds. A value that cannot be converted fails that limit. oneOf, like and
  * every comparison must all pass.
+ *
+ * A conversion that fails for a reason other than the value, such as a lack of memory, is no verdict
+ * on the value: it leaves as a CComException.
  */
 #include "host/conditions/Limits.h"
 
 #include "host/object/VariantValue.h"
 #include "host/record/Json.h"
+#include "platform/ComException.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 
 namespace vant::host {
 
 namespace {
 
-/// The value as one of the type with which it is compared; null if it cannot be converted.
-Value ConvertedTo(const Value& limit, const Value& value) {
+/// Whether the code of a failed conversion is a finding about the value: it has no counterpart in the
+/// type, or lies outside the type's range. Any other code means that the conversion itself went wrong.
+constexpr bool IsAboutValue(HRESULT code) noexcept {
+    return code == DISP_E_TYPEMISMATCH || code == DISP_E_OVERFLOW;
+}
+
+/// The value as one of the type with which it is compared; nothing if it cannot be converted. Throws
+/// CComException with the code of a conversion that fails for another reason, such as E_OUTOFMEMORY.
+std::optional<Value> ConvertedTo(const Value& limit, const Value& value) {
     // The limit alone decides the type; any limit that is neither a text nor a bool, null
     // included, is treated as a number.
     const VARTYPE type = std::holds_alternative<std::string>(limit) ? VT_BSTR
                          : std::holds_alternative<bool>(limit)      ? VT_BOOL
                                                                     : VT_R8;
     CComVariant converted = ToVariant(value);
-    return SUCCEEDED(converted.ChangeType(type, lcidEnglishUS)) ? ToValue(converted.Get()) : Value(nullptr);
+    const HRESULT code = converted.ChangeType(type, lcidEnglishUS);
+    if (SUCCEEDED(code))
+        return ToValue(converted.Get());
+    // To fail the limit here would blame the value for something that it has no part in.
+    if (!IsAboutValue(code))
+        throw CComException(code);
+    return std::nullopt;
+}
+
+/// Whether a value, once converted to the type of a limit, compares with it as the comparison says.
+/// False for a value that cannot be converted, whatever the comparison. Throws as ConvertedTo does.
+bool Meets(Comparison comparison, const Value& limit, const Value& value) {
+    // Holds expects two values of the same type, so it never gets to see a failed conversion.
+    const std::optional<Value> converted = ConvertedTo(limit, value);
+    return converted && Holds(comparison, *converted, limit);
 }
 
 /// Whether a text fits a pattern, in which * stands for any characters and ? for one.
@@ -87,23 +113,20 @@
 }
 
 // Checks oneOf, then like, then every comparison. Limits with none of these are satisfied by any
-// value.
+// value. Throws CComException if a conversion fails for a reason that does not lie in the value;
+// there is no result then, not even if a later entry of oneOf would have matched.
 bool Satisfies(const Limits& limits, const Value& value) {
-    const auto is = [&value](const Value& limit) {
-        return Holds(Comparison::Is, ConvertedTo(limit, value), limit);
-    };
+    const auto is = [&value](const Value& limit) { return Meets(Comparison::Is, limit, value); };
     if (!limits.oneOf.empty() && std::none_of(limits.oneOf.begin(), limits.oneOf.end(), is))
         return false;
     if (limits.like) {
-        const Value text = ConvertedTo(*limits.like, value);
-        const auto* const converted = std::get_if<std::string>(&text);
-        if (!converted || !Fits(*converted, *limits.like))
+        // The limit is a text, so a value that could be converted is one as well.
+        const std::optional<Value> text = ConvertedTo(*limits.like, value);
+        if (!text || !Fits(std::get<std::string>(*text), *limits.like))
             return false;
     }
     return std::all_of(limits.comparisons.begin(), limits.comparisons.end(), [&](const Limit& limit) {
-        const Value converted = ConvertedTo(limit.value, value);
-        return !std::holds_alternative<std::nullptr_t>(converted) &&
-               Holds(limit.comparison, converted, limit.value);
+        return Meets(limit.comparison, limit.value, value);
     });
 }
 
